A window run in the page does not honour the output options on its command line. `--trace FILE` always goes to standard output, and `--shots FOLDER` does nothing. `--verbose` has no effect in window or headless runs.

Wanted:
- A window run writes its trace to the named file, and `-` still means standard output. If the file cannot be written, the run stops with a message and status 1.
- With `--shots`, calling `tovalune_shot` saves the current picture as `shot-001.png`, `shot-002.png` and so on. It returns the number, or 0 if nothing was written.
- `--verbose` shows debug lines in both kinds of run.

Headless traces and screenshots stay as they are.

The page receives the desktop binary's command line, so whoever writes that line expects its options to mean what they mean on the desktop. For a window run, the options about output do not. The only trace handling in `runWindow` is a check that `options.trace` is not empty, followed by `traceTo(run.stage, stdout)`. The file name is parsed and then used as a mere yes or no.

The headless path does it properly. It sends `-` to `stdout`, opens any other name with `std::fopen`, and fails when the file cannot be opened. It also creates the `options.shots` folder. The option's own description agrees with the headless path: an empty trace means none, `-` means standard output, and anything else is a file. The window run is therefore the one that departs from the contract.

Take a window run with `--trace /run.txt`. Today `options.trace` is `/run.txt`, which is not empty, so the lines go to `stdout` and `/run.txt` is never created. Under the new lines the same value reaches `std::fopen("/run.txt", "w")`, and the trace lands in the page's memory files. With `--trace -` the result is `stdout` both before and after, so a test driver that reads the console with that value keeps working.

I want one piece of code to decide where a trace goes, because two copies are how the two runs came to differ. The headless block moves into `openTrace`, which hands back the `FILE*` and, on failure, the text of the problem. It reports through a `bool` and a string reference, as `parseOptions` does. It does not exit or notify the page itself, because the two runs finish differently: the headless run goes through `fail`, which returns 2, while a window run that cannot start prints a line and returns 1.

That difference is also why `runWindow` should not simply call `fail`. `fail` tells the page that a headless run is over, and the existing window failures do not do that. They print to standard error and return 1 by hand, in two places. The unwritable trace would be the third, so I put those two steps into `failWindow` and use it for all three. The texts "no renderer could be created" and "the game did not start" keep their wording and their status.

A file that cannot be opened deserves a refusal, not a quiet fall back to the console. With `--trace /missing/run.txt` and no such folder, a window run today plays on and traces to standard output. It will now print `tovalune: cannot write trace "/missing/run.txt"` and return 1. This is a visible change, but someone who names a file and finds nothing there has lost the run anyway. I open the trace before `new WindowRun`, so a refused run builds no stage, and `g_run` stays null for the exported functions.

I do not close the trace file in a window run. The `WindowRun` lives as long as the page, and so does the sink that holds the `FILE*`. `traceTo` flushes after each line, so the memory file is complete at any moment. Closing it at the end of the game would mean removing the sink as well, and a tree dump requested after that would have nowhere to go.

Screenshots need a trigger as well as a folder. A headless run has a script that says when to take one, and a window run has none. What it does have is exported functions such as the tree dump, which a test driver calls from outside. A further export, `tovalune_shot`, fits that pattern. I considered a key, but the desktop's F12 is tied to recording a session, and browsers commonly keep F12 for themselves.

The function takes no argument and returns a number. A name passed in from the page would need string conversion on the JavaScript side, and it would raise questions about slashes and repeated names. Numbering avoids both: with `--shots /shots`, the first successful call writes `/shots/shot-001.png` and returns 1, and the second writes `/shots/shot-002.png` and returns 2. Today the same option creates no folder and there is nothing to call. The counter only advances once `screenshot` has succeeded, so a failure leaves no gap in the names.

The shot is taken at once and not queued for the next frame. `SdlRenderer::screenshot` works from the last frame rendered, so the result matches what the canvas shows when the call is made. Queuing would pick up input that has only just been sent, but the caller would then have to wait for the file, and a game that has stopped drawing might never write it. A driver that wants to see the effect of a touch lets a frame pass before it asks.

Several situations must give 0 and do no harm. If no run exists, `g_run` is null. If there is no `--shots`, the folder string is empty, which matches the headless runner, where `shot` lines write nothing without a folder. If the renderer could not be created, `run.renderer` is null, but `firstFrameShown` is then still false, so testing that flag covers this case as well as a call before anything is drawn. If the file cannot be written, `screenshot` returns false, and its problems go to the stage's log.

After a successful shot I also write a trace line, `shot` followed by the file name. Anyone reading the trace can then see between which events the picture was taken, which the picture alone does not tell. The line appears only when a shot is taken through the new function, so existing window traces gain nothing. Creating the folder moves to `makeShotsFolder`, which both runs use. It ignores the error code exactly as the headless lines do now, because an unusable folder shows up when a shot is written.

`--verbose` is the remaining output option. Its description promises debug lines on standard error, yet `prepareStage` sets only the asset root and `decodeInSteps`. `Log::setDebugShown` is made for this. I call it in `prepareStage` because both runs pass through there, and only when the option is given, so the log's own default stands otherwise. The comment above that function lists what it sets, so it has to mention debug lines, and the comment at the head of the program should say that window runs leave files too.

A browser test should start a window run with a trace file and check that the file fills while the console stays free of trace lines, then repeat it with `-` and expect the opposite. It should call `tovalune_shot` twice with a folder and expect 1 and 2 and both files, and once without a folder and expect 0. An unwritable trace should give status 1 in a window run and 2 in a headless one, with the same message. I still have to check that the page's build keeps the new export in the same way as the existing ones; `EMSCRIPTEN_KEEPALIVE` probably takes care of it.

@@ -2,7 +2,10 @@
 // its address. A window run draws on the page's canvas with WebGL and is driven by the
 // browser's frame callback, since a page must never block; a headless run goes through its
 // script at once on the virtual clock and the software renderer, as the desktop binary does,
-// and leaves its trace and screenshots in the page's memory files.
+// and leaves its trace and screenshots in the page's memory files. A window run leaves them
+// there too when its command line names a file for the trace and a folder for the shots: each
+// trace line as it is written, and a screenshot of what the canvas shows whenever the page or
+// a test driver asks for one (tovalune_shot).
 //
 // There are no threads here: they would need the page served with cross-origin isolation
 // headers, which plain static hosting cannot send, so the preloader decodes within frames.
@@ -45,6 +48,10 @@
     double lastFrame = 0;
     engine::StepClock clock;
     bool firstFrameShown = false;
+    // The folder tovalune_shot() writes to (empty: none was given, so it writes nothing), and
+    // how many screenshots are in it from this run.
+    std::string shots;
+    int shotsTaken = 0;
 };
 
 WindowRun* g_run = nullptr;
@@ -89,11 +96,38 @@
     });
 }
 
-// What the stage takes from the page: its asset root, and pictures decoded within frames (see
-// the top of this file).
+// A window run that cannot start: it says why and leaves the status for main() to return. The
+// page is not told of a headless run's end, as fail() tells it.
+int failWindow(const std::string& message) {
+    std::fprintf(stderr, "tovalune: %s\n", message.c_str());
+    return 1;
+}
+
+// Opens what --trace names: standard output for "-", else a file written anew. `trace` is null
+// when no trace was asked for; false, with one line in `problem`, when the file cannot be
+// written.
+bool openTrace(const Options& options, FILE*& trace, std::string& problem) {
+    trace = nullptr;
+    if (options.trace.empty()) return true;
+    trace = options.trace == "-" ? stdout : std::fopen(options.trace.c_str(), "w");
+    if (trace) return true;
+    problem = "cannot write trace \"" + options.trace + "\"";
+    return false;
+}
+
+// Makes the folder --shots names, if it names one. A folder that cannot be made is no error
+// here: it shows when a screenshot is to be written into it.
+void makeShotsFolder(const Options& options) {
+    std::error_code ec;
+    if (!options.shots.empty()) std::filesystem::create_directories(options.shots, ec);
+}
+
+// What the stage takes from the page: its asset root, pictures decoded within frames (see the
+// top of this file), and debug lines on standard error when --verbose asks for them.
 void prepareStage(engine::Stage& stage, const Options& options) {
     stage.context().assets.setRoot(options.assets.empty() ? kAssetRoot : options.assets);
     stage.context().decodeInSteps = true;
+    if (options.verbose) stage.context().log.setDebugShown(true);
 }
 
 // The browser's storage is written after every flush, so a closed tab keeps what was set.
@@ -113,12 +147,9 @@
     script.clear();
     script.seekg(0);
     FILE* trace = nullptr;
-    if (!options.trace.empty()) {
-        trace = options.trace == "-" ? stdout : std::fopen(options.trace.c_str(), "w");
-        if (!trace) return fail("cannot write trace \"" + options.trace + "\"");
-    }
-    std::error_code ec;
-    if (!options.shots.empty()) std::filesystem::create_directories(options.shots, ec);
+    std::string traceProblem;
+    if (!openTrace(options, trace, traceProblem)) return fail(traceProblem);
+    makeShotsFolder(options);
 
     engine::Stage stage;
     prepareStage(stage, options);
@@ -147,29 +178,47 @@
     return status;
 }
 
+// Writes the last frame drawn into the run's shots folder, as shot-001.png, shot-002.png and so
+// on, and notes it in the trace. Returns the screenshot's number; 0 when nothing was written:
+// no folder was given, no frame was drawn yet, or the file cannot be written (the renderer
+// tells the stage's log why). A number is used up only by a screenshot that was written.
+int takeShot(WindowRun& run) {
+    if (run.shots.empty() || !run.firstFrameShown) return 0;
+    const int number = run.shotsTaken + 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%03d.png", number);
+    const std::filesystem::path file = std::filesystem::path(run.shots) / name;
+    if (!run.renderer->screenshot(file.string())) return 0;
+    run.shotsTaken = number;
+    run.stage.context().log.tracef("shot %s", name);
+    return number;
+}
+
 int runWindow(const Options& options) {
+    // Before anything is made, so that a run refused for its trace leaves nothing behind. The
+    // file stays open as long as the page lives; every line is flushed as it is written.
+    FILE* trace = nullptr;
+    std::string traceProblem;
+    if (!openTrace(options, trace, traceProblem)) return failWindow(traceProblem);
+    makeShotsFolder(options);
+
     g_run = new WindowRun;  // lives as long as the page
     WindowRun& run = *g_run;
+    run.shots = options.shots;
     prepareStage(run.stage, options);
     run.stage.random().seed(options.hasSeed ? options.seed
                                             : uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
-    if (!options.trace.empty()) traceTo(run.stage, stdout);
+    if (trace) traceTo(run.stage, trace);
     openSettings(run.stage, options);
     engine::SurfaceAttributes attributes;
     run.app.onSurfaceAttributes(attributes);
     // The page's canvas sets the size; this is the size before its style applies.
     run.renderer = engine::SdlRenderer::createWindow(run.stage.context().log, "", options.width, options.height, attributes);
-    if (!run.renderer) {
-        std::fprintf(stderr, "tovalune: no renderer could be created\n");
-        return 1;
-    }
+    if (!run.renderer) return failWindow("no renderer could be created");
     run.stage.setRenderer(run.renderer.get());
     run.audio = std::make_unique<engine::SdlAudioPlayer>(run.stage.context());
     run.stage.setAudioBackend(run.audio.get());
-    if (!run.app.onLaunch()) {
-        std::fprintf(stderr, "tovalune: the game did not start\n");
-        return 1;
-    }
+    if (!run.app.onLaunch()) return failWindow("the game did not start");
     run.renderer->setDesign(run.stage.view().design);
     run.renderer->show();
     run.events = std::make_unique<engine::SdlEvents>(run.stage, run.app, *run.renderer);
@@ -194,6 +243,13 @@
         engine::dumpTree(*s, [](const std::string& l) { g_run->stage.context().log.trace(l); });
 }
 
+// A screenshot of what a window run shows now, into the folder --shots names: how a test driver
+// sees what its touches did. The file is there when this returns. Returns N for the file
+// shot-N.png (N written with three digits at least), or 0 when none was written.
+extern "C" EMSCRIPTEN_KEEPALIVE int tovalune_shot() {
+    return g_run ? takeShot(*g_run) : 0;
+}
+
 int main(int argc, char** argv) {
     Options options;
     std::string error;
